When the spot feed fails to connect, the reason given to the user is too thin. A refused connection or an unknown host shows the bare system error text. A hung attempt says that there is no answer, but not how long the feed waited. None of these reasons names the server, and a socket error on a live connection reads just like a failed attempt. An unusable server address stops the feed without any explanation. In these cases the status should say what failed and for which server, with a hint for an unknown host or a refused connection.

The reasons passed to dropped are the explanation a user gets when the feed goes wrong, and several of them say little. In onError, anything other than RemoteHostClosedError passes on socket_->errorString() unchanged, or "the connection failed" when there is no socket. That text describes the system's view of the error. It does not say which server was meant, or whether the feed was still trying to connect or had a working connection. The program hands the feed's status text to its main form, so this wording probably reaches the user almost directly.

The other two weak spots are smaller. In watch, an attempt that reaches ConnectTimeoutMs is reported as "no answer from the server", without the server's name or the length of the wait. In connectNow, a server that splitServer cannot take apart leads to stop() and a return, and nothing in that branch updates the status. If that happens on a retry, the text from the previous drop probably stays on screen and still promises another attempt, although the feed has stopped.

I want onError to choose its wording by state_. While the state is Connecting, the reason becomes "the connection to … failed: …"; otherwise it becomes "the connection to … was lost: …". Both take the name from serverText_, which connectNow sets once the address has been split. The first wording goes into a small helper, attemptFailedText, because watch needs the same sentence for a hung attempt. I considered adding the prefix inside dropped, since every reason for a drop passes through it. However, dropped also receives complete sentences such as "the server closed the connection", and a general prefix would make those clumsy.

The system's own text stays in the message, because it is the most exact information available and someone may search for it. A second helper, socketProblemText, adds a hint in two cases. HostNotFoundError suggests checking the server name and the network connection, since an offline machine can fail a lookup just as a typing mistake can. ConnectionRefusedError says that the server may be down or the port wrong. Other errors get no hint, because I would only be guessing at their cause. If the system text is empty, the helper says "no reason given", so the sentence never ends in a bare colon.

Take a refused connection with serverText_ holding "S:7000" and the socket reporting "Connection refused". At present the reason is just "Connection refused". With the new wording it is "the connection to S:7000 failed: Connection refused (the server may be down or the port wrong)". For a hung attempt to the same server, "no answer from the server" becomes "the connection to S:7000 failed: no answer from the server within 30 s". The 30 s comes from ConnectTimeoutMs through pauseText, so the text follows the constant if it changes. The watch may notice up to 10 s late, but "within 30 s" is still true then.

Order matters in onError. The error text has to be read from socket_ before dropped runs, because dropped probably releases the socket; building the string first keeps that safe. Both texts are filled with the two-argument form of arg, so a percent sign in the server setting or in the system text cannot be mistaken for a placeholder. In connectNow, refreshStatus has to come after stop(), so that the reason is shown for a feed that is already off. The address is quoted there, which keeps the message readable even if the setting is empty or contains blanks.

Some things should stay as they are. A close by the server keeps its reason in both onError and onDisconnected, and so does the message about 5 minutes without data. The conditions in watch do not change either, so the moment at which an attempt is given up is the same. Only the wording is affected, plus one extra status update in the branch for an unusable address.

A test should connect to a local port that nobody listens on and check that the status contains both the server text and the word "failed". Another should advance the fake clock by 30 s during an attempt that is still pending, call watch and look for "within 30 s". A close by the server after login should still give its present reason. Any existing check that compares a complete failure text needs a look first, though checks for the old phrases within the text should still hold.

@@ -32,6 +32,27 @@
     if (seconds % 60 == 0)
         return QStringLiteral("%1 min").arg(seconds / 60);
     return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString socketProblemText(QAbstractSocket::SocketError error, const QString &systemText)
+{
+    // Keeps the system's own words and adds a hint where the user can do something about it.
+    const QString text = systemText.isEmpty() ? QStringLiteral("no reason given") : systemText;
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return text + QStringLiteral(" (check the server name and the network connection)");
+    case QAbstractSocket::ConnectionRefusedError:
+        return text + QStringLiteral(" (the server may be down or the port wrong)");
+    default:
+        return text;
+    }
+}
+
+QString attemptFailedText(const QString &server, const QString &why)
+{
+    // For an attempt that never became a connection, whether the socket or the watch timer
+    // ended it.
+    return QStringLiteral("the connection to %1 failed: %2").arg(server, why);
 }
 
 QString count(quint64 n, const char *what)
@@ -128,6 +149,9 @@
     int port = 0;
     if (!splitServer(settings_.server, host, port)) { // checked by apply(); kept for safety
         stop();
+        // Replaces the text of the last drop, which would still promise another attempt.
+        refreshStatus(QStringLiteral("the server address \"%1\" cannot be used")
+                          .arg(QString::fromStdString(settings_.server)));
         return;
     }
     serverText_ = QString::fromStdString(settings_.server);
@@ -251,10 +275,17 @@
 {
     // A later disconnected signal cannot cause a second drop, because teardown cuts the signals
     // and dropped returns once Waiting.
-    if (error == QAbstractSocket::RemoteHostClosedError)
+    if (error == QAbstractSocket::RemoteHostClosedError) {
         dropped(QStringLiteral("the server closed the connection"));
+        return;
+    }
+    // Read before dropped, which lets go of the socket.
+    const QString why = socketProblemText(error, socket_ ? socket_->errorString() : QString());
+    // An attempt that failed and a connection that broke need different words.
+    if (state_ == State::Connecting)
+        dropped(attemptFailedText(serverText_, why));
     else
-        dropped(socket_ ? socket_->errorString() : QStringLiteral("the connection failed"));
+        dropped(QStringLiteral("the connection to %1 was lost: %2").arg(serverText_, why));
 }
 
 void RbnFeed::onDisconnected() { dropped(QStringLiteral("the server closed the connection")); }
@@ -288,7 +319,8 @@
     const qint64 now = clock_.steadyMs();
     // watch runs every WatchIntervalMs, so either limit may trip up to 10 s late.
     if (state_ == State::Connecting && now - attemptSteadyMs_ >= ConnectTimeoutMs)
-        dropped(QStringLiteral("no answer from the server"));
+        dropped(attemptFailedText(serverText_, QStringLiteral("no answer from the server within %1")
+                                                   .arg(pauseText(int(ConnectTimeoutMs)))));
     else if ((state_ == State::LoggingIn || state_ == State::Connected) && now - lastDataSteadyMs_ >= SilenceLimitMs)
         dropped(QStringLiteral("no data from the server for 5 minutes"));
 }
